In the simulated-radio bench, `stream` waits up to ten seconds for each batch and then carries on as if the batch had arrived, without failing the test. `collect` keeps asking for datagrams after the stream has broken down, so a dead stream can occupy a test for hours. A batch that does not arrive should fail the test where it happens, and collecting should then end promptly.

`stream` promises that the next `count` datagrams are all handled and answered, but its inner wait has two exits and treats them alike. The loop ends either when `receivedCounter` has grown by `n` or when the ten-second deadline passes, and `count -= n` follows in both cases. A batch that never came is therefore counted as delivered. A later check may still fail, but it then complains about a level or a register, far away from the actual cause.

`collect` makes this worse, because it calls `stream(1)` up to 4000 times while the chunk is too short. If the board emits but nothing reaches the radio, each call waits its full ten seconds, which adds up to about 40000 seconds, or roughly eleven hours. If the board refuses to emit, the existing `ASSERT_EQ` fails, but a fatal assertion only returns from `stream`. The loop in `collect` goes on and can record the same failure 4000 times.

I make the expired wait a fatal failure and let the bench remember it in a flag, `stalled`, which is set for a refused `emit` as well. Once it is set, `stream` returns immediately and `collect` leaves its loop. I considered asking googletest whether the current test already has a fatal failure, but that state belongs to the whole test. A test that builds a new bench for each of several cases would then skip streaming in the later cases because of an earlier one. A member of the bench keeps the failure with the connection that broke. Shortening the deadline would only reduce the waste and would make slow machines fail more easily, so ten seconds stays.

Take `stream(40)` with a board that emits while nothing arrives. At present the batches of 16, 16 and 8 wait ten seconds each, and the call returns after about thirty seconds with no failure. With the new check, the first batch fails after ten seconds with the message that 0 of 16 datagrams came, and the other two are not attempted. With a healthy stream, the counter grows by at least 16, 16 and 8 in turn, `stalled` stays false and the batches proceed as they do now. A batch that completes just at the deadline still passes, because the decision rests on the counter and not on the clock. The unsigned subtraction is kept, so a counter wrap does no harm there either.

When `collect` stops early, its `EXPECT_GE` on `fillPosition` still runs, so a short chunk is reported there too, and the returned vector holds only what had been filled. If the chunk is already long enough, the loop does not run and the result is the same as before. The existing tests that stream without faults cover the healthy path. A test of the stalled path would have to intercept the expected failure, and should pin down that a second `stream` call on the same bench adds no further failure.

@@ -48,17 +48,24 @@
     for (int i = 0; i < 100 && radio->sendRing.front(); i++) turn();
     return board->report().streaming;
   }
-  // The next `count` datagrams, all handled and answered.
+  // The next `count` datagrams, all handled and answered. A batch that isn't sent or doesn't come
+  // fails the test; from then on calls do nothing, as the failure has been told.
   void stream(std::size_t count) {
+    if (stalled) return;
     // Works in batches of up to 16: 40 datagrams go as 16, 16 and 8. Each batch waits until
-    // receivedCounter has grown by n, or until 10 seconds pass. Unsigned subtraction keeps the
-    // wait right across a counter wrap.
+    // receivedCounter has grown by n, and fails when 10 seconds pass before that. Unsigned
+    // subtraction keeps the wait right across a counter wrap.
     while (count > 0) {
       const std::size_t n = std::min<std::size_t>(count, 16);
-      ASSERT_EQ(board->emit(n), n);
+      const std::size_t made = board->emit(n);
+      stalled = made != n;
+      ASSERT_EQ(made, n);
       const uint32_t before = radio->receivedCounter.load();
       const auto end = clock_::now() + std::chrono::seconds(10);
       while (radio->receivedCounter.load() - before < n && clock_::now() < end) turn();
+      const uint32_t came = radio->receivedCounter.load() - before;
+      stalled = came < n;
+      ASSERT_FALSE(stalled) << came << " of " << n << " datagrams came within 10 s";
       count -= n;
     }
     // Drains sendRing so the board gets the radio's answers.
@@ -67,10 +74,10 @@
   // Datagrams until the receiver's chunk being filled has at least `count` samples; those.
   samples collect(int receiver, uint64_t count) {
     const auto& hw = radio->hwReceivers[static_cast<std::size_t>(receiver)];
-    // Streams one datagram at a time until the chunk is long enough and filled to count, or until
-    // 4000 datagrams have gone. The result is a copy of the first min(count, fillPosition)
-    // samples.
-    for (int i = 0; i < 4000 && (hw.chunk.count < count || hw.fillPosition < count); i++) stream(1);
+    // Streams one datagram at a time until the chunk is long enough and filled to count, until
+    // 4000 datagrams have gone, or until the stream stalls. The result is a copy of the first
+    // min(count, fillPosition) samples.
+    for (int i = 0; i < 4000 && !stalled && (hw.chunk.count < count || hw.fillPosition < count); i++) stream(1);
     EXPECT_GE(hw.fillPosition, count);
     return samples(hw.chunk.data, hw.chunk.data + std::min(count, hw.fillPosition));
   }
@@ -79,6 +86,7 @@
   std::shared_ptr<sim::bandScene> scene = std::make_shared<sim::bandScene>();
   std::unique_ptr<sim::protocol1Radio> board;
   std::shared_ptr<openRadio> radio;
+  bool stalled = false; // a batch of stream() wasn't sent or didn't come
 };
 
 // dB of the part of z at f (Hz), Hann-weighted.
